The tests of the "Klimazonen" window leave two of its promises unchecked. Nothing presses "Stationen zeigen" to see which zones are reported, and nothing unticks "nur diese Zonen auf der Karte" to see that the map's limit is lifted. A broken connection there would go unnoticed, although the map depends on both. Please cover both controls: no report without a choice, the right zones after each choice, and a map limit that starts with the tick, follows a new choice and ends with the untick. The zones the window itself gives as its limit should be checked too.

The window has two outlets to the rest of the program. SetShowStations takes a function that is told the chosen zones when button 5003 is pressed, and SetMapZonesChanged takes one that is told whenever the zones limiting the map change. The existing test TheChoiceFollowsTheZonesListed listens only to the second, and its subject is what a new count does to a choice. No test installs a function through SetShowStations, so a button that is enabled correctly but reports the wrong set, or nothing at all, would pass.

The box 5002 is covered only in part. The existing test ends with the limit still in force, with Csa as the remaining zone, so the way back to an unlimited map is never exercised. MapZones, which answers the same question on request, is not compared with anything either. The callback and MapZones could therefore disagree without a failure. In the existing test I want MapZones checked right after the recount, next to the check of Chosen, because both must have lost Dfb at that point.

I prefer two new tests to a longer version of the existing one. That test checks the limits told after a recount, and extra clicks in the middle would blur which step caused which entry. One test per control keeps a failure readable. Both go through the real button and box with click, since calling the callbacks directly would say nothing about whether the controls are connected to them.

All three tests need a counts array in which a few named zones have stations. The existing test fills it with a loop over the codes, and repeating that loop twice would hide the few codes that matter. I move it into a helper, CountsOf, shaped like ZonesOf. It gives three stations to each named zone and none to the others, so the existing test starts from the same values for Csa, Csb, Cfb and Dfb. ClimateZoneNumber returns -1 for an unknown code, and the loop's plain indexing would turn that into an access outside the array. The helper uses at instead, so a misspelt code ends the test with an exception.

For the button, take a window listing Csa, Cfb and Dfb. With nothing chosen, the existing test already expects the button to be disabled, and Qt's click does nothing on a disabled button, so the recorded list must stay empty. Choosing Csa and Dfb must not report anything by itself. The first press then records the set of Csa and Dfb, and after choosing Cfb a second press records Cfb alone. Today no test has a listener for those presses. Comparing the whole list of reports also catches a press that reports twice, or a second report that still holds the earlier zones.

For the box, the same three zones are enough. Choosing Csa and Dfb while the box is clear must leave MapZones without a value and the callback silent. Ticking the box gives the set of Csa and Dfb, choosing Cfb changes it to Cfb alone, and unticking removes the value. The callback must have been told exactly those three states in that order, the last being std::nullopt. This separates a lifted limit from an empty set of zones, which would presumably leave the map without stations.

I deliberately make the choice before ticking the box. What the window reports when the box is ticked with nothing chosen is a separate question: the header says the limit is the chosen zones, which suggests an empty set, but I would have to check the implementation before pinning that down. The new test does not need this case to show that the limit starts, follows and ends.

I expect these checks to hold with the dialog as it stands, because they restate what its header promises: the chosen zones on a press, the chosen zones while the box is ticked, and a callback that hears of real changes only. Choose replaces the whole selection in one call, which should produce a single selection change, so a new choice should add one entry to the recorded limits. No production code has to change, and the existing checks on the recount stay as they are.

@@ -51,6 +51,14 @@
     return zones;
 }
 
+// The counts of a database with three stations in each of these zones and none elsewhere.
+std::array<int, ClimateZoneCount> CountsOf(std::initializer_list<const char*> codes) {
+    std::array<int, ClimateZoneCount> counts{};
+    for (const char* code : codes)
+        counts.at(static_cast<std::size_t>(ClimateZoneNumber(code))) = 3;
+    return counts;
+}
+
 // The legend of the starter database counts as the tool's list does, zone by zone.
 TEST(ZoneLegendDialogTest, CountsAgreeWithTheToolsList) {
     const std::string database = PELVANOR_PROGRAM_DIR "/pelvanor.dat";
@@ -82,9 +90,7 @@
 // A new count keeps the choice where the zone is still listed; a zone gone leaves it, and the
 // map's limit with it.
 TEST(ZoneLegendDialogTest, TheChoiceFollowsTheZonesListed) {
-    std::array<int, ClimateZoneCount> counts{};
-    for (const char* code : {"Csa", "Csb", "Cfb", "Dfb"})
-        counts[static_cast<std::size_t>(ClimateZoneNumber(code))] = 3;
+    std::array<int, ClimateZoneCount> counts = CountsOf({"Csa", "Csb", "Cfb", "Dfb"});
     DbUI::TZoneLegendDialog legend(nullptr);
     std::vector<std::optional<TZoneSet>> limits;
     legend.SetMapZonesChanged(
@@ -100,10 +106,50 @@
     counts[static_cast<std::size_t>(ClimateZoneNumber("Dfb"))] = 0;
     legend.SetCounts(counts);
     EXPECT_EQ(legend.Chosen(), ZonesOf({"Csa"}));
+    EXPECT_EQ(legend.MapZones(), ZonesOf({"Csa"}));
     EXPECT_EQ(limits, std::vector<std::optional<TZoneSet>>{ZonesOf({"Csa"})});
     EXPECT_EQ(Listed(legend).size(), 3u);
     legend.SetCounts(counts);
     EXPECT_EQ(limits.size(), 1u); // told of changes only
 }
 
+// The box limits the map to the chosen zones; the limit follows a new choice and ends with the tick.
+TEST(ZoneLegendDialogTest, TheBoxLimitsTheMapToTheChosenZones) {
+    DbUI::TZoneLegendDialog legend(nullptr);
+    std::vector<std::optional<TZoneSet>> limits;
+    legend.SetMapZonesChanged(
+        [&](const std::optional<TZoneSet>& zones) { limits.push_back(zones); });
+    legend.SetCounts(CountsOf({"Csa", "Cfb", "Dfb"}));
+    auto* onlyChosen = legend.findChild<QCheckBox*>(QStringLiteral("5002"));
+    Choose(legend, {"Csa", "Dfb"});
+    EXPECT_FALSE(legend.MapZones().has_value());
+    EXPECT_TRUE(limits.empty()); // a choice alone limits nothing
+    onlyChosen->click();
+    EXPECT_EQ(legend.MapZones(), ZonesOf({"Csa", "Dfb"}));
+    Choose(legend, {"Cfb"});
+    EXPECT_EQ(legend.MapZones(), ZonesOf({"Cfb"}));
+    onlyChosen->click();
+    EXPECT_FALSE(legend.MapZones().has_value());
+    const std::vector<std::optional<TZoneSet>> told{ZonesOf({"Csa", "Dfb"}), ZonesOf({"Cfb"}),
+                                                    std::nullopt};
+    EXPECT_EQ(limits, told);
+}
+
+// "Stationen zeigen" tells the zones chosen when it is pressed, and nothing without a choice.
+TEST(ZoneLegendDialogTest, ShowStationsTellsTheChosenZones) {
+    DbUI::TZoneLegendDialog legend(nullptr);
+    std::vector<TZoneSet> shown;
+    legend.SetShowStations([&](const TZoneSet& zones) { shown.push_back(zones); });
+    legend.SetCounts(CountsOf({"Csa", "Cfb", "Dfb"}));
+    auto* showButton = legend.findChild<QPushButton*>(QStringLiteral("5003"));
+    showButton->click();
+    Choose(legend, {"Csa", "Dfb"});
+    EXPECT_TRUE(shown.empty()); // choosing is not pressing
+    showButton->click();
+    Choose(legend, {"Cfb"});
+    showButton->click();
+    const std::vector<TZoneSet> told{ZonesOf({"Csa", "Dfb"}), ZonesOf({"Cfb"})};
+    EXPECT_EQ(shown, told);
+}
+
 } // namespace
